When the dispatcher is briefly away, for instance while it restarts, the account lookup gives up at the first refused connection and returns the unknown account. A peer's account is learnt once and kept for the whole connection, so a gap of a few hundred milliseconds marks that client as foreign until it reconnects.

The lookup should survive such a short absence, both when nobody listens on the port and when the dispatcher closes the connection before sending any answer. It must stay within the existing deadline. It may now wait up to about half of that deadline when the dispatcher stays absent. An untrusted certificate or a partial answer should still fail without another try.

Today `exchange` makes exactly one connection. It starts a `QDeadlineTimer` for `m_iDeadlineMs`, connects to 127.0.0.1 and calls `waitForEncrypted` with the time left. If that call returns false for any reason, it logs "Dispatcher not reached" and returns an empty array. A refused connection on the loopback address normally comes back at once, so nearly the whole deadline is still unused when the function gives up.

That would be a small matter if the question were asked again later, but it is not. `PeerIdentifier` stores the result in `peer.account`, and a `PeerIdentity` is learnt when the connection is accepted and kept for its life. The unknown account matches no account. A client that connects during a dispatcher restart is therefore treated as another account for as long as it stays connected, even though the dispatcher may be back a moment later.

The read loop has the same weakness in a second form. A dispatcher that is shutting down can accept a connection and close it before it writes anything. Then `waitForReadyRead` fails with nothing in `answer`, the loop breaks, and the result is empty again. From the client's side this is the same event as a refused port: the dispatcher was away, and it said nothing about the process.

I want to repeat the question in those two cases and in no others. Qt already separates them: `ConnectionRefusedError` means that nobody listens, and `RemoteHostClosedError` means that the other side ended the connection. A certificate that does not chain to the local authority is reported as `SslHandshakeFailedError`, and a wait that runs out is reported as a timeout. Neither improves by asking again, so a small function, `failedForAbsence`, accepts only the first two errors.

A partial answer stays final. Once a byte has arrived, the dispatcher was present and had begun to reply, and the byte count in the later warning is useful for diagnosis. So the read loop sets `dispatcherAway` only when the socket error fits and `answer` is still empty. Asking twice should do no harm, because the request is a lookup by process id. I infer that from its name, GET_USERNAME_FOR_PID, and have not checked the dispatcher's handler.

The retry could also sit in the caller, around `askDispatcherForDomainAndUsernameForPID`. That is the wrong place, because the caller only sees the unknown account and cannot tell a refused port from a refused certificate. Each call would also start a fresh deadline, so the total blocking time would grow with the number of tries. Inside `exchange` the reason is known and one deadline can cover everything.

The time limit needs some care. If I retried until the deadline itself, the last attempt might start with a few milliseconds left and fail in its handshake for no good reason, and an absent dispatcher would hold a connection handler for the full two seconds of the default. I therefore let another attempt start only if at least half of the deadline remains after the pause. That leaves each later attempt a fair share of time, and a port that refuses at once costs about half the deadline rather than all of it.

With the default of 2000 ms, suppose that the port is closed and opens again after 350 ms. The present lines fail on the first `waitForEncrypted`, at about 0 ms, and return nothing. With a pause of 100 ms, the new loop is refused at roughly 0, 100, 200 and 300 ms and connects at about 400 ms, with some 1600 ms left for the handshake and the answer. The bytes then go back to the caller as if the first attempt had succeeded.

If the port never opens, the present result is an empty array at once. The new loop makes about ten attempts and stops when less than 1000 ms would be left after another pause, so it returns the same empty array after about one second. This is the one cost that a caller will notice. It stays within the class's documented behaviour, which is to block the calling thread until the deadline, and an absent dispatcher is the very case in which waiting has a chance to help.

A short deadline needs no special case. With 150 ms, half is 75 ms, and one pause of 100 ms would leave at most 50 ms, so the first failure is final, just as it is now. I take the half from `remainingMs(deadline)` right after the timer starts, not from `m_iDeadlineMs`. The value is then never negative, and the loop cannot run on when a strange deadline is passed in.

The pause is `QThread::msleep`. A local event loop with a timer would also wait, but it would deliver the calling thread's other events in the meantime. The class promises not to do that, because a connection handler's own socket could then re-enter the request in use. A plain sleep keeps the promise, just as the blocking waits on the socket do.

For the structure, I split the present body into three parts. `dispatcherConfiguration` builds the TLS settings, so the authority's file is read once per question and not once per attempt. `askOnce` owns a fresh `QSslSocket` for each attempt, so no error state or buffered data passes from one attempt to the next. `exchange` keeps its signature and holds only the decision to ask again. The certificate checks, the protocol version and the size cap keep their present values.

The warnings need attention because the caller relies on them: it logs no warning of its own for empty bytes, on the ground that `exchange` has already done so. If each attempt logged a warning, a single restart would produce several warnings for a question that ends well. So `askOnce` returns its failure text, `exchange` writes it as a warning only after the last attempt, and earlier failures go out at Debug level. The wording of both warnings stays the same, and they still come from `exchange`, so the scope in the log line does not change.

A test should start the query against a closed port, open a TLS listener there after a few hundred milliseconds, and expect the account it serves. A second case should leave the port closed and expect the unknown account within the deadline. A third should count connections at a listener with an untrusted certificate and expect exactly one, and a fourth should do the same for a listener that sends half an answer and closes. A listener that closes its first connection without a byte and answers the second covers the remaining path.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 
 namespace {
@@ -17,8 +18,12 @@
 // "host/user" with room to spare; the dispatcher's own names are far shorter.
 constexpr qsizetype kMaxAccountSize = 512;
 
-// Zero once the deadline has passed, so the handshake and every read share the one deadline and
-// each wait gets only the time left.
+// The pause before asking again when the dispatcher was away: short, so the answer comes soon
+// after the port opens, yet long enough to keep the attempts few.
+constexpr int kRetryPauseMs = 100;
+
+// Zero once the deadline has passed. All attempts of one question, with the pauses between them,
+// share the one deadline, and each handshake or read waits only for the time left.
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -66,6 +71,32 @@
         length = parsed;
     }
     return length;
+}
+
+// What one connection to the dispatcher came to.
+struct Attempt
+{
+    QByteArray bytes;
+    // The text for the log when the attempt failed; empty when a whole answer came or the size
+    // cap ended the reading.
+    QString failure;
+    // The dispatcher was away, as during a restart, so a later attempt may find it. Stays false
+    // once a byte of an answer has come.
+    bool dispatcherAway = false;
+};
+
+// Whether the socket failed because nobody listens on the port or because the other side closed
+// the connection. A refused certificate or a passed deadline is neither, and asking again would
+// not mend it.
+bool failedForAbsence(const QSslSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,38 +146,78 @@
     return {true, statusCode, accountText(bytes.mid(bodyStart, length))};
 }
 
-QByteArray DispatcherAccountQuery::exchange(const QByteArray &request) const
-{
-    const QDeadlineTimer deadline(m_iDeadlineMs);
+namespace {
+
+// Built once for a question and used by all its attempts, so the authority's file is read once.
+QSslConfiguration dispatcherConfiguration(const QString &caFile)
+{
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Only certificates chaining to the local authority are accepted, so a process holding the
     // port without such a certificate fails the handshake and the answer stays empty.
-    configuration.setCaCertificates(QSslCertificate::fromPath(m_oCaFile));
+    configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    return configuration;
+}
+
+// One connection with one request and its answer. Each attempt has a socket of its own, so
+// nothing of a failed attempt is left in the next.
+Attempt askOnce(const QSslConfiguration &configuration, quint16 port, const QByteArray &request,
+                const QDeadlineTimer &deadline)
+{
+    Attempt attempt;
     QSslSocket socket;
     socket.setSslConfiguration(configuration);
     // An address, not a name: a name may resolve elsewhere on a machine set up oddly.
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_iPort);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForEncrypted(remainingMs(deadline))) {
-        VYR_LOG_SERVER(Warning) << "Dispatcher not reached: " << socket.errorString();
-        return {};
+        attempt.failure = QStringLiteral("Dispatcher not reached: ") + socket.errorString();
+        attempt.dispatcherAway = failedForAbsence(socket);
+        return attempt;
     }
     socket.write(request);
-    QByteArray answer;
-    // Each read asks for at most kMaxAnswerSize + 1 - size bytes, so the buffer stops at 4097
-    // bytes, one past the cap, which ends the loop.
-    while (answer.size() <= kMaxAnswerSize && !parseAnswer(answer).complete) {
+    constexpr qsizetype maxSize = DispatcherAccountQuery::kMaxAnswerSize;
+    QByteArray &answer = attempt.bytes;
+    // Each read asks for at most maxSize + 1 - size bytes, so the buffer stops at 4097 bytes, one
+    // past the cap, which ends the loop.
+    while (answer.size() <= maxSize && !DispatcherAccountQuery::parseAnswer(answer).complete) {
         // Buffered bytes are used first; the loop waits only when none are left.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
-            VYR_LOG_SERVER(Warning) << "Dispatcher gave no whole answer: " << socket.errorString();
+            attempt.failure = QStringLiteral("Dispatcher gave no whole answer: ") + socket.errorString();
+            attempt.dispatcherAway = answer.isEmpty() && failedForAbsence(socket);
             break;
         }
-        answer += socket.read(kMaxAnswerSize + 1 - answer.size());
+        answer += socket.read(maxSize + 1 - answer.size());
     }
     // Abort drops the connection at once, with no wait for the peer.
     socket.abort();
-    return answer;
+    return attempt;
+}
+
+} // namespace
+
+// The account is learnt once and kept for the peer's whole connection, so a dispatcher that is
+// only away for a moment is asked again rather than leave the peer unknown.
+QByteArray DispatcherAccountQuery::exchange(const QByteArray &request) const
+{
+    const QDeadlineTimer deadline(m_iDeadlineMs);
+    // Another attempt starts only if half of the deadline is left after the pause. It then has
+    // time for its handshake and answer, and a port that stays closed does not use up the whole
+    // deadline.
+    const int leastLeftMs = remainingMs(deadline) / 2;
+    const QSslConfiguration configuration = dispatcherConfiguration(m_oCaFile);
+    for (;;) {
+        const Attempt attempt = askOnce(configuration, m_iPort, request, deadline);
+        const bool timeLeft = remainingMs(deadline) - kRetryPauseMs >= leastLeftMs;
+        if (!attempt.dispatcherAway || !timeLeft) {
+            if (!attempt.failure.isEmpty())
+                VYR_LOG_SERVER(Warning) << attempt.failure;
+            return attempt.bytes;
+        }
+        VYR_LOG_SERVER(Debug) << attempt.failure << "; asking again in " << kRetryPauseMs << " ms";
+        // A plain sleep, not an event loop: the calling thread's other events must not run here.
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 QString DispatcherAccountQuery::askDispatcherForDomainAndUsernameForPID(qint64 pid) const
@@ -161,8 +232,8 @@
     const QByteArray bytes = exchange(request);
     const Answer answer = parseAnswer(bytes);
     VYR_LOG_SERVER(Debug) << "iResStatusCode=" << answer.statusCode;
-    // Logged only when bytes came back, because every empty result was already logged inside
-    // exchange.
+    // Logged only when bytes came back, because exchange has already logged every empty result,
+    // once, after its last attempt.
     if (!bytes.isEmpty() && !answer.account)
         VYR_LOG_SERVER(Warning) << "Dispatcher's answer (" << bytes.size() << " bytes) names no account";
     // Every failure ends in the unknown account, which sameAccount in PeerIdentifier never
